A greedy repeat of a bracket set, or of a single-character class such as `\w` or the dot, runs as a tight scan only when it goes forward from a position after the text's split. A backward run, or a forward run that starts at or before the split, matches one character at a time through the general loop, even when most of the run lies past the split. Make these repeats scan directly in both directions and on both sides of the split, so that long runs cost about the same wherever they lie. Match results, repetition bounds and end positions must stay the same.

The two `RepeatGreedy` overrides, in `TCharSetNode` and `TSpecCheckNode`, exist so that a greedy run of one-unit matches does not pay for a full match per unit. Both give up early, though. Their first test sends the call to `TRENodeBase::RepeatGreedy` when `C.Backward` is set or when `Pos <= C.Split`. The scan that follows handles only a forward run that lies wholly after the split.

The base loop is correct but slow for this job. For each count it saves `Pos`, makes a virtual `MatchOnce` call, and compares positions to detect a match that did not move. In the set's `MatchOnce`, each call also works out the position to read, goes through `CharAt` with its bounds test, and picks the step from `C.Backward`. None of that changes during a run of one-unit matches, so it can be settled once before the run starts.

The forward case is the more awkward of the two, because the decision depends only on where the run begins. A run that starts one unit before the split and continues for thousands of units after it takes the general loop to its end, although nearly all of its units could be read from `C.S` directly. The lexer's callers are told to place the gap before where they read, so this is probably uncommon, but a short overlap should not decide the cost of the whole run.

I want one scan that both node classes use, with the acceptance test passed in. The alternative is to add a backward loop and a before-split loop to each override. That would give several near copies of the same arithmetic, and the off-by-one differences between forward and backward positions are easy to get wrong in one copy only. A function template with a callable, `ScanRun`, keeps the position handling in one place, and the compiler can still inline the test into the loop.

The bound belongs in a function of its own, `RunEnd`, which answers where the run ends if every unit is accepted. Going forward, this is `RunLimit` plus one, because `RunLimit` gives the last position that may be consumed. Going backward, it is 1 for an unbounded repeat, and otherwise `APos` less the remaining room, but never below 1. The room is `AMax - AFrom`, computed in 64 bits, and when nothing remains the run ends where it stands.

Backward positions need care. A backward match at `Pos` consumes the unit at 1-based position `Pos - 1`, which is the 0-based index `Pos - 2`, and then lowers `Pos` by one. The loop therefore reads `C.Unit(p - 2)` while `p` is above the end. Since the end is at least 1 for a valid position, the smallest index it reads is 0. `Unit` picks the right run of the text for each read, so a backward scan can cross the split without special handling.

For the forward direction I use two loops. The first reads through `Unit` up to position `Split`, which is the last 1-based position whose unit lies before the split. The second reads `C.S` alone, and it must run only if the first one got through to the split or was not needed. If a unit before the split is refused, the scan has to stop there, which is why the second loop depends on `p >= headEnd`. With `Split` 0 the first loop does nothing for a valid position, so the common contiguous text keeps its plain scan.

Take a forward run of `[a-z]*` over "abcdef12" with `Split` 3, starting at `Pos` 1 with `AFrom` 0. Today `1 <= 3` holds, so the base loop makes six successful `MatchOnce` calls and a seventh that fails on "1", which leaves `Pos` at 7. With the new scan, `RunEnd` gives 9 and `headEnd` is 4. The first loop accepts positions 1 to 3 and the second accepts positions 4 to 6 from `C.S`. It stops at "1", so `Pos` is again 7, without any virtual call during the run.

For the backward direction, take the digit class over "id2024" at `Pos` 6, with one match already made and `Max` 3. The base loop makes two more matches and ends at `Pos` 4. In the new code the room is 2, `RunEnd` gives 4, and the scan accepts "2" and "0" before it reaches that end. With no maximum, `RunEnd` gives 1, and the scan goes on past the next "2" and stops at "d", which leaves `Pos` at 3. The base loop ends at 3 as well.

The dot is simpler still, because it accepts any unit. The present forward code already jumps to the limit without reading, and I keep that by assigning `RunEnd` to `Pos` directly. This now serves the backward direction too: an unbounded dot at `Pos` 6 goes straight to 1. No test of the split is needed here, because the text is not read at all.

Positions outside the text need an explicit answer now. At present a position below 1 satisfies `Pos <= C.Split` and reaches the base loop, where the single match refuses it. Since that detour goes away, `RunEnd` returns the position unchanged when it is below 1 or above `C.Len + 1`. That makes both the scan and the dot's jump do nothing there. The position `C.Len + 1` itself stays valid, because a backward run may well begin at the end of the text.

The `z` form and the zero-width checks have to stay on the general path in `TSpecCheckNode::RepeatGreedy`. A `z` match may take one or two units, and a check takes none, so a unit count does not describe their runs. The base loop also has the stop for a position that did not move, which the checks rely on when they repeat without a maximum. The condition there therefore shrinks to `Letter == u'z' || IsZeroWidth()`.

The set's acceptance rule is currently written twice, once in `MatchOnce` and once inside the scan: the ASCII table below 128, otherwise `Member` with the case folded and compared against `Inverted`. Now that the scan also covers runs that used to go through `MatchOnce`, the two must agree exactly. I move the rule into a small helper, `TakesUnit`, and call it from both places. An inverted set then handles units from 128 on in the same way whether it matches once or repeats.

Tests should pin equality of results more than speed. I would run sets, an inverted set, a class letter, `:` and the dot over one text with the split at 0, in the middle of a run, just before and just after its last unit, and at the text's length, and expect the same end position each time. The same patterns should run backward inside a lookbehind, with bounds such as `{1,3}` as well as without a maximum. A refused unit just before the split is worth its own case, since it shows that the scan does not resume on the other side.

@@ -1,5 +1,7 @@
 // The lexer expression matcher: recursive backtracking over the node tree,
 // forward or backward from one position, with the step and depth guards.
+// Greedy runs of sets and single-character classes are scanned in place, in
+// either direction and on both sides of the text's split.
 #include <algorithm>
 
 #include "lexer/lexer_char_classes.h"
@@ -58,6 +60,45 @@
   }
 }
 
+namespace {
+
+// Where a run of one-unit matches from APos ends if every unit is accepted, after AFrom of at most
+// AMax (<= 0: unbounded) matches. Forward, APos 5 with AFrom 1 and AMax 3 gives 7, or Len + 1 if
+// that is smaller; backward it gives 3, and never less than 1.
+int RunEnd(const TReContext& C, int APos, int AFrom, int AMax) {
+  // Nothing matches from a position outside the text.
+  if (APos < 1 || APos > C.Len + 1) return APos;
+  if (!C.Backward) return RunLimit(C, APos, AFrom, AMax) + 1;
+  if (AMax <= 0) return 1;
+  const int64_t room = static_cast<int64_t>(AMax) - AFrom;
+  if (room <= 0) return APos;
+  return static_cast<int>(std::max<int64_t>(1, APos - room));
+}
+
+// Moves Pos over the units that Accept takes, in the direction of the context. It stops where
+// repeated single matches would: at the first refused unit or at the end RunEnd gives.
+template <typename TAccept>
+void ScanRun(const TReContext& C, int& Pos, int AFrom, int AMax, TAccept Accept) {
+  const int end = RunEnd(C, Pos, AFrom, AMax);
+  int p = Pos;
+  if (C.Backward) {
+    // A backward match at p consumes the unit at position p - 1, which has index p - 2.
+    while (p > end && Accept(C.Unit(p - 2))) --p;
+    Pos = p;
+    return;
+  }
+  // Only positions up to the split need Unit; after them the scan reads S alone. A unit refused
+  // before the split ends the run there.
+  const int headEnd = std::min(end, C.Split + 1);
+  while (p < headEnd && Accept(C.Unit(p - 1))) ++p;
+  if (p >= headEnd) {
+    while (p < end && Accept(C.S[p - 1])) ++p;
+  }
+  Pos = p;
+}
+
+}  // namespace
+
 int TreSubExpr::MatchOnce(TReContext& ACtx, int& Pos) {
   // The old bounds come back when no alternative matches. For (a)* on "ab" the second round fails
   // at "b", and the group still holds 1 and 2 from the first.
@@ -130,6 +171,17 @@
   return 1;
 }
 
+namespace {
+
+// Whether the set accepts the text unit c, with case and inversion applied; single matches and
+// runs share it.
+inline bool TakesUnit(const TCharSetNode& N, char16_t c) {
+  if (c < 128) return N.AsciiMatch.test(c);
+  return N.Member(N.IgnoreCase ? UpperChar(c) : c) != N.Inverted;
+}
+
+}  // namespace
+
 bool TCharSetNode::SlowMember(char16_t u) const {
   for (char16_t ch : Chars)
     if (ch == u) return true;
@@ -144,30 +196,13 @@
   char16_t c;
   const int at = C.Backward ? Pos - 1 : Pos;
   if (!CharAt(C, at, c)) return 0;
-  if (c < 128) {
-    if (!AsciiMatch.test(c)) return 0;
-  } else if (Member(IgnoreCase ? UpperChar(c) : c) == Inverted) {
-    return 0;
-  }
+  if (!TakesUnit(*this, c)) return 0;
   Pos += C.Backward ? -1 : 1;
   return 1;
 }
 
 void TCharSetNode::RepeatGreedy(TReContext& C, int& Pos, int AFrom) {
-  if (C.Backward || Pos <= C.Split) {  // also a run that may begin before the split
-    TRENodeBase::RepeatGreedy(C, Pos, AFrom);
-    return;
-  }
-  // The limit is the last position that may be consumed: Pos 5 with AFrom 1 and Max 3 gives 6, or
-  // Len if that is smaller.
-  const int limit = RunLimit(C, Pos, AFrom, Max);
-  int p = Pos;
-  while (p <= limit) {
-    const char16_t c = C.S[p - 1];
-    if (c < 128 ? !AsciiMatch.test(c) : Member(IgnoreCase ? UpperChar(c) : c) == Inverted) break;
-    ++p;
-  }
-  Pos = p;
+  ScanRun(C, Pos, AFrom, Max, [this](char16_t c) { return TakesUnit(*this, c); });
 }
 
 bool TSpecCheckNode::WordBoundary(const TReContext& C, int Pos) const {
@@ -247,20 +282,18 @@
 void TSpecCheckNode::RepeatGreedy(TReContext& C, int& Pos, int AFrom) {
   // Only the one-unit forms scan; z (one or two units) and the checks
   // take the general way.
-  if (C.Backward || Pos <= C.Split || Letter == u'z' || IsZeroWidth()) {
+  if (Letter == u'z' || IsZeroWidth()) {
     TRENodeBase::RepeatGreedy(C, Pos, AFrom);
     return;
   }
-  const int limit = RunLimit(C, Pos, AFrom, Max);
-  int p = Pos;
   if (Letter == u'.') {
-    p = std::max(p, limit + 1);
+    // Every unit is accepted, so the run reaches its end without reading the text.
+    Pos = RunEnd(C, Pos, AFrom, Max);
   } else if (Letter == u':') {
-    while (p <= limit && !IsLineBreakChar(C.S[p - 1])) ++p;
+    ScanRun(C, Pos, AFrom, Max, [](char16_t c) { return !IsLineBreakChar(c); });
   } else {
-    while (p <= limit && InMyClass(C.S[p - 1])) ++p;
-  }
-  Pos = p;
+    ScanRun(C, Pos, AFrom, Max, [this](char16_t c) { return InMyClass(c); });
+  }
 }
 
 namespace {
